Edit fields ignore Shift when the caret is moved from the keyboard. Left, Right, Home and End always drop the selection, so a user without a mouse cannot mark part of a field to delete or replace it. Holding Shift with one of these four keys should extend the selection from where it began to the new caret position, in either direction, and shrink it again when the caret comes back. A selection that is already there should be adjusted, not lost. Without Shift, the keys should work as they do today, and moving the caret should still not count as a text change.

The WM_KEYDOWN case handles the four movement keys by writing d.caret directly, and after the inner switch it always sets d.selStart and d.selEnd to 0 and calls Place. Shift is not consulted anywhere on that path. The field therefore has a selection, with two members to hold it, but pressing an arrow, Home or End can only remove it. That is the whole cause: the movement itself is right, and the unconditional reset after it is what prevents selecting.

Take the text "terminal", which has 8 characters, with the caret at 8 and nothing selected. Today Shift+Left moves the caret to 7 and leaves both selection ends at 0, exactly as plain Left does. With the new behaviour, the caret also goes to 7, but selStart becomes 8 and selEnd becomes 7, so the last character is selected. Shift+Home from there gives 8 and 0, which is the whole text. Shift+End then brings the caret back to 8, where the selection began, so it is empty again and both ends return to 0.

Extending needs to know which end stays put. I don't want a separate anchor member, because selStart and selEnd can already carry that information: selStart is the fixed end, and selEnd is the end where the caret stands. When the two are equal there is no selection, and the fixed end is simply the caret position before the move. An extra member would have to be reset on each path that resets the selection, and forgetting one of them would leave a stale anchor. The price is that selStart can be greater than selEnd, which the present comment, with its half-open range, does not suggest, so that comment has to change.

The code that reads the two ends must then accept them in either order. DeleteSelection ends by putting the caret at a, which is probably the smaller of the two ends, and painting and EM_GETSEL probably order them the same way. That is worth confirming, since a leftward selection is now something a user produces with every Shift+Left and no longer only what an unusual EM_SETSEL call might produce. An existing selection set by EM_SETSEL should also work as a starting point, provided that message leaves the caret at selEnd, which it probably does. With ends 0 and 8 and the caret at 8, Shift+Left then gives 0 and 7, so the user trims the selection instead of losing it.

I want the movement in one small helper that takes the target position and whether to extend. The switch then only computes a target, and the helper clamps it between 0 and the text length. This keeps the limits that std::max and std::min impose on Left and Right today, and it clamps before the target is compared with the anchor. Otherwise Shift+Right at the end of the text would compare 9 with 8 and record a selection running one character past the end.

For the state of Shift I use GetKeyState(VK_SHIFT), which is documented as negative while the key is down, as of the key message last taken from the queue. There is also kKeyShiftFlag for the lParam of key messages, but GetKeyState is the window system's public way to ask this question, and VK_SHIFT is the one key it tracks. The limitation is that a WM_KEYDOWN sent directly, without passing through the queue, sees the Shift state of the last queued key.

When the target equals the anchor, or Shift is up, I store 0 in both ends. This keeps the result that these keys leave today whenever nothing ends up selected, so Shift+Right at the end of an unselected text still gives 0 and 0. The Delete branch keeps its own path, and the movement keys still finish with Place and never reach Changed, so moving or extending does not announce a change of text.

Tests should feed shifted keys through the input, not send the message directly, so that the Shift state is real. They should pin a leftward and a rightward selection, the return to empty, the limits at both ends of the text, a selection made by EM_SETSEL and then trimmed, and a plain arrow dropping the selection. One more case should delete after Shift+Left twice on "terminal" and expect "termin" with the caret at 6, because it exercises the reversed order of the ends.

@@ -1,6 +1,7 @@
 // Single-line edit fields. Typed characters arrive as code page 437 bytes and
 // are kept as UTF-8, so the window text is always UTF-8. A field without
-// ES_AUTOHSCROLL never holds more characters than it has cells.
+// ES_AUTOHSCROLL never holds more characters than it has cells. Shift with
+// Left, Right, Home or End selects text from the keyboard.
 #include <algorithm>
 
 #include "platform/core/cp437.h"
@@ -17,7 +18,10 @@
   std::u32string text;
   int caret = 0;
   int scroll = 0;
-  int selStart = 0;  // selection [selStart, selEnd); empty when equal
+  // The selection lies between these two and is empty when they are equal. selStart is the end
+  // that stays put while Shift and a movement key extend it; selEnd is the end the caret stands
+  // at, and is the smaller one after selecting to the left.
+  int selStart = 0;
   int selEnd = 0;
   // In characters. EM_LIMITTEXT with 0 puts this same value back.
   int limit = 30000;
@@ -79,6 +83,22 @@
   d.text.erase(static_cast<std::size_t>(a), static_cast<std::size_t>(b - a));
   d.caret = a;
   return true;
+}
+
+// Moves the caret to a position that may be out of range. With extend the selection reaches from
+// its fixed end to the new caret; without it the selection is dropped. With the caret at 8 and
+// nothing selected, extending to 7 stores 8 and 7, and extending back to 8 leaves it empty.
+void MoveCaret(Window& w, int to, bool extend) {
+  EditData& d = DataOf(w);
+  // Clamped before the comparison below, so that a key at either end of the text selects nothing
+  // beyond it.
+  to = std::clamp(to, 0, static_cast<int>(d.text.size()));
+  const int anchor = d.selStart == d.selEnd ? d.caret : d.selStart;
+  const bool selects = extend && anchor != to;
+  d.selStart = selects ? anchor : 0;
+  d.selEnd = selects ? to : 0;
+  d.caret = to;
+  Place(w);
 }
 
 void Paint(Window& w) {
@@ -148,11 +168,12 @@
       return 0;
     case WM_KEYDOWN: {
       const int length = static_cast<int>(d.text.size());
+      int to = d.caret;
       switch (wParam) {
-        case VK_LEFT: d.caret = std::max(d.caret - 1, 0); break;
-        case VK_RIGHT: d.caret = std::min(d.caret + 1, length); break;
-        case VK_HOME: d.caret = 0; break;
-        case VK_END: d.caret = length; break;
+        case VK_LEFT: to = d.caret - 1; break;
+        case VK_RIGHT: to = d.caret + 1; break;
+        case VK_HOME: to = 0; break;
+        case VK_END: to = length; break;
         case VK_DELETE:
           if (!DeleteSelection(d)) {
             // Nothing lies after the caret, so there is no change and no EN_CHANGE.
@@ -163,8 +184,8 @@
           return 0;
         default: return 0;
       }
-      d.selStart = d.selEnd = 0;
-      Place(*w);
+      // Only the movement keys get here; Shift makes them select.
+      MoveCaret(*w, to, GetKeyState(VK_SHIFT) < 0);
       return 0;
     }
     case WM_CHAR: {
